When --dir names a folder that the system will not let the program look up, for example one below a directory the user may not search, the message says only that it "is not a folder". That sends people after a typing mistake. The message should give the system's reason. A missing folder should read as it does today.

readCommonOptions() passes an error_code to std::filesystem::is_directory() and then looks only at the returned bool. False covers two situations: the name is known not to be a folder, or stat() failed before anyone could tell. Both end in "is not a folder", and the reason held in `error` is dropped. The later access() check does print a reason, but a path that could not be looked up never gets that far.

Suppose the program is vemra and the user types --dir /srv/private/vemra, where /srv/private denies search permission. At present the answer is "--dir '/srv/private/vemra' is not a folder; give the folder that holds vemra.ini and the COMn links, such as vemra --dir ~/.local/share/vemra", although the folder may well exist. With the change it is "--dir '/srv/private/vemra' cannot be read (Permission denied); give a folder you may read, such as vemra --dir ~/.local/share/vemra". That is the wording the access() failure already uses, so I move that text into one helper, unreadableFolder(), and call it from both places.

I could simply append error.message() to the existing "is not a folder" text, but that would still claim something unknown, and it would alter the message for an ordinary typing mistake. no_such_file_or_directory and not_a_directory do answer the question, so they keep the present text. An empty value also keeps it, because looking up an empty path reports no_such_file_or_directory, and value.empty() is still tested afterwards. A regular file sets no error and is refused as before. Other lookup errors, such as a loop of symbolic links, now show their own reason. A folder that can be looked up but not read still reaches access() and gets the same message.

The message travels inside the returned std::string, so callers such as the window's option parser, which hands it to badOption(), need no change. A test should pin a folder below a directory without search permission, skipped when run as root because root passes that check, and a missing folder whose message stays as it is.

@@ -46,6 +46,13 @@
 
 std::string quoted(const QString& text) {
     return quoted(optionText(text));
+}
+
+// The message for a --dir that the system keeps us from using; `reason` is the system's own text.
+std::string unreadableFolder(const std::string& folder, const std::string& reason,
+                             const std::string& program) {
+    return "--dir " + quoted(folder) + " cannot be read (" + reason +
+           "); give a folder you may read, such as " + program + " --dir ~/.local/share/vemra";
 }
 
 // The advice after an error of Qt's parser: "Missing value after '--log'." as our messages read.
@@ -206,19 +213,21 @@
     }
     if (parser.isSet(kDir)) {
         const std::string value = optionText(parser.value(kDir));
-        // With an error_code the filesystem calls do not throw on a system error; is_directory()
-        // then returns false and the folder is refused like any other wrong one.
+        // With an error_code the filesystem calls do not throw on a system error. A missing name
+        // is no folder, but any other error leaves open what is there, so its reason is given.
         std::error_code error;
-        if (value.empty() || !std::filesystem::is_directory(value, error))
+        const bool isFolder = std::filesystem::is_directory(value, error);
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory)
+            return unreadableFolder(value, error.message(), program);
+        if (value.empty() || !isFolder)
             return "--dir " + quoted(value) + " is not a folder; give the folder that holds " +
                    "vemra.ini and the COMn links, such as " + program +
                    " --dir ~/.local/share/vemra";
         // Listing a folder needs read permission and reaching the files in it needs search
         // permission, so both are asked for.
         if (::access(value.c_str(), R_OK | X_OK) != 0)
-            return "--dir " + quoted(value) + " cannot be read (" + std::strerror(errno) +
-                   "); give a folder you may read, such as " + program +
-                   " --dir ~/.local/share/vemra";
+            return unreadableFolder(value, std::strerror(errno), program);
         // Made absolute so that a later change of the working directory does not alter which
         // folder is meant.
         options.folder = std::filesystem::absolute(value, error);
